When a `Read` on `VFakeCoordClient` runs out of time or the connection ends part-way, the bytes that did arrive are lost, and the next `Read` starts in the middle of an answer. `WaitForClose` loses the byte it receives in the same way. Tests of slow or cut answers need to carry on. Bytes that arrive during an unsuccessful `Read` or `WaitForClose` should stay available, in order, to whatever reads next, including `Ask` and `AskPipelined`. `WaitForClose` should judge only what happens during its own call. Timeouts should still hold when part of the data has already arrived.

`Read` creates a local string of `size` zero bytes and lets `async_read` fill it. The handler ignores its second argument, which is the number of bytes transferred. When `RunUntil` reports a timeout, or `result` holds an error, the function returns `std::nullopt` and the local string is destroyed. Those bytes have already left the socket, so no later call can get them back.

A concrete case is a 1024-byte answer of which 400 bytes arrive before the timeout. Today `Read(1024, 50)` returns nothing and the 400 bytes are gone. When the other 624 bytes arrive, a second `Read(1024)` consumes them, waits for 400 more that never come, and also returns nothing. If further answers follow, the second call succeeds but returns a string that starts in the middle of the first answer, which is worse because it looks like a server fault.

The same loss occurs in `WaitForClose`. It reads at most one byte and returns false if that byte arrives, but the byte lives in a local variable. If a 313-byte answer comes in while a test is waiting for a close, the following `Read(313)` finds only 312 bytes and times out.

The client therefore needs somewhere to hold bytes that were received but never handed out. I put a string named `unread` in `Impl`, next to the socket, because those bytes belong to the connection and not to any single call. A small `TakeUnread` member removes up to `size` bytes from its front. `substr` and `erase` both accept a count larger than the string, so it needs no separate length check.

`Read` then begins with `TakeUnread(size)`. If that already covers the request, the bytes are returned without using the socket. Otherwise the string grows to `size`, and `async_read` fills only the part after the kept bytes. In the 1024-byte case, the first call stores 400 bytes, and the second takes them, asks the socket for 624 and returns the complete answer.

On failure, `Read` puts back the bytes it took plus those that the handler counted. The order is preserved without special handling, because the socket is used only when `TakeUnread` returned fewer bytes than requested, and in that case `unread` is empty. The bytes between `kept + got` and `size` are filler from `resize` and must not be stored, which is why the handler now has to record the count.

The connection ending early follows the same path. Suppose a caller asks for 1024 bytes and the server sends 313 and closes. `async_read` reports end-of-file with 313 bytes transferred, and `Read` still returns nothing, since it promises exactly `size` bytes. Afterwards `Read(313)` returns what did arrive, so a test can inspect a cut answer instead of only learning that it was short.

I considered returning the partial bytes directly from `Read`, but its result means either the whole size or nothing, and callers check it with `has_value()`. Changing that meaning would break them. Peeking at the socket and consuming only when enough data is available would also avoid the loss, but it needs repeated polling, and a large answer may not fit in the receive buffer at once. Keeping the remainder inside the client leaves every signature and every successful call as it is.

For `WaitForClose` I store the received byte before looking at the outcome. That covers the ordinary case, and also the case where the byte is delivered while the timed-out operation is being cancelled. The function still returns true only for a read that finishes in time with no data and with `eof` or `connection_reset`. Bytes already in `unread` do not affect it, because they arrived before the call and the question is whether the server sends anything more. So a test that gets a partial answer and then waits for the close still sees true.

The cancellation in `RunUntil` also needs attention. On timeout it cancels once and then calls `io.run()`. `async_read` is a composed operation made of several smaller reads. If one of those has just completed and its handler is queued, the cancel has nothing to stop; the queued handler then starts another read, and `io.run()` waits for it without any limit. `Read(1024, 0)` with 313 bytes already in the socket can take exactly this route, because Asio may complete the first small read immediately.

That matters more once a short `Read` becomes a sensible way to collect part of an answer. I replace the single cancel with a loop that cancels and runs one handler until `done` is set. After each cancel there is a handler ready to run, either the aborted one or one that was queued earlier, so `run_one()` does not wait for the server. The loop also ends, since each further step of a read or write must move at least one byte of a finite buffer or finish the operation. All the handlers still run before the caller's locals go out of scope, and `RunUntil` still returns false.

`Ask` and `AskPipelined` need no new code, because they get their bytes through `Read`. Their behaviour after an unfinished answer does change, though. An `Ask` that follows a timed-out one now starts with the kept bytes of the older answer. That is the true order of the stream, and a caller who wants the newer answer should read the older one to its end first. I state this in comments at both places, since a reader could otherwise assume that every `Ask` starts afresh.

Existing callers should notice nothing when their reads succeed. The server tests pipeline three requests and expect three answers, and the bench sends a batch the same way; in both, `unread` stays empty as long as the answers arrive whole. A test that deliberately reads too much, gives up and then expects a fresh answer would see a difference, and it is probably worth checking that none does.

Tests should pin down a few cases. A server that sends 400 bytes, pauses past the client's timeout and then sends 624 should give nothing first and then the exact 1024 bytes. A 313-byte answer followed by a close should fail for 1024 and then succeed for 313. A `WaitForClose` interrupted by an answer should return false and leave that answer whole for `Read`. Finally, a zero-timeout `Read` with part of the data waiting should return promptly, and a later `Read` should still find that data.

@@ -4,6 +4,8 @@
  * each request gets. VFakeCoordClient sends and reads with a timeout. It owns a private io_context
  * and turns each asynchronous Asio operation into a blocking call through Impl::RunUntil. After a
  * failed connect, Send, Read and WaitForClose give failure without touching the socket.
+ * Bytes that arrive during a Read or WaitForClose that does not succeed are kept, and the next
+ * Read hands them out before it takes more from the socket.
  */
 #include "calclib/ridecontrol/testing/coordclient.h"
 
@@ -91,6 +93,18 @@
     asio::io_context io;
     tcp::socket socket{io};
     bool connected = false;
+    // Bytes taken from the socket by a call that could not hand them out, in the order in which
+    // they arrived.
+    std::string unread;
+
+    // Removes up to size bytes from the front of unread and returns them; fewer when it holds
+    // fewer.
+    std::string TakeUnread(size_t size)
+    {
+        std::string taken = unread.substr(0, size);
+        unread.erase(0, taken.size());
+        return taken;
+    }
 
     // Runs the loop until the operation has completed or the time is up;
     // then cancels what is left and lets its handler run.
@@ -105,11 +119,16 @@
         // On timeout the pending operation is cancelled and the loop runs until its handler has
         // fired. The handlers write to the caller's locals by reference, so they must not run
         // after the caller returns.
+        // async_read and async_write consist of several steps. When one step has just completed,
+        // its queued handler may start the next one, which the cancel before it did not reach. So
+        // the cancel is repeated before each handler until the whole operation has ended.
         if (!done) {
-            boost::system::error_code ignored;
-            socket.cancel(ignored);
-            io.restart();
-            io.run();
+            while (!done) {
+                boost::system::error_code ignored;
+                socket.cancel(ignored);
+                io.restart();
+                io.run_one();
+            }
             return false;
         }
         return true;
@@ -165,22 +184,36 @@
 {
     if (!impl_->connected)
         return std::nullopt;
-    // async_read completes only when exactly size bytes have arrived, so a short answer ends in a
-    // timeout or an error and gives nullopt.
-    std::string bytes(size, '\0');
-    bool done = false;
-    boost::system::error_code result;
-    asio::async_read(impl_->socket, asio::buffer(bytes), [&](const boost::system::error_code& e, size_t) {
-        result = e;
-        done = true;
-    });
-    if (!impl_->RunUntil(done, timeoutMs) || result)
+    // Bytes kept from an earlier call come first; the socket is asked only for the rest.
+    std::string bytes = impl_->TakeUnread(size);
+    const size_t kept = bytes.size();
+    if (kept == size)
+        return bytes;
+    bytes.resize(size);
+    bool done = false;
+    boost::system::error_code result;
+    size_t got = 0;
+    // async_read succeeds only when all the missing bytes have arrived, so a short answer ends in
+    // a timeout or an error and gives nullopt.
+    asio::async_read(impl_->socket, asio::buffer(&bytes[kept], size - kept),
+                     [&](const boost::system::error_code& e, size_t n) {
+                         result = e;
+                         got = n;
+                         done = true;
+                     });
+    if (!impl_->RunUntil(done, timeoutMs) || result) {
+        // What did arrive goes back for the next Read. unread is empty here, because TakeUnread
+        // gave fewer bytes than asked for, so the order of the stream is preserved.
+        impl_->unread.append(bytes, 0, kept + got);
         return std::nullopt;
+    }
     return bytes;
 }
 
 std::optional<std::string> VFakeCoordClient::Ask(const std::string& request, int timeoutMs)
 {
+    // The answer is read from where the stream stands. When an earlier answer was left
+    // unfinished, its bytes, kept or still to come, are read before those of this request.
     if (!Send(request, timeoutMs))
         return std::nullopt;
     return Read(CoordAnswerSizeFor(request), timeoutMs);
@@ -191,7 +224,8 @@
     std::string all;
     // All requests go out in one write before any answer is read. Answers are read in request
     // order, each at its predicted size, and the first failed read ends the list, so it may hold
-    // fewer answers than requests.
+    // fewer answers than requests. The part of an answer that did arrive stays for the next Read,
+    // and an answer left unfinished before this call is read ahead of these, as in Ask.
     for (const std::string& r : requests)
         all += r;
     std::vector<std::string> answers;
@@ -215,13 +249,18 @@
     boost::system::error_code result;
     size_t got = 0;
     // Reads at most one byte. The call counts as a close only when the read ends with no data and
-    // either end-of-file or a reset; a received byte or a timeout gives false.
+    // either end-of-file or a reset; a received byte or a timeout gives false. Bytes kept from
+    // earlier calls do not matter here, because they arrived before this wait began.
     impl_->socket.async_read_some(asio::buffer(&byte, 1), [&](const boost::system::error_code& e, size_t n) {
         result = e;
         got = n;
         done = true;
     });
-    if (!impl_->RunUntil(done, timeoutMs))
+    const bool inTime = impl_->RunUntil(done, timeoutMs);
+    // A received byte is the start of an answer, so it is kept for the next Read, even when it
+    // came just as the time ran out.
+    impl_->unread.append(&byte, got);
+    if (!inTime)
         return false;
     return got == 0 && (result == asio::error::eof || result == asio::error::connection_reset);
 }
